The test that feeds many stream parts compares the part count only after the last read, so a webcam picture that is handed on late could go unnoticed. Pin down that a part arrives as soon as it is complete, with or without a Content-Length.

`TMultipartReader` promises that each part's body is handed on as soon as it is complete. For a live webcam this matters, because a reader that holds a finished picture back shows the viewer an old one. The present loop feeds the same 5-byte part 50 times and compares `Parts()` with 50 once, after the loop. It proves that no part is missing at the end, but it says nothing about when the earlier ones arrived.

Two kinds of delay would pass that check. A reader that hands parts on in batches of ten would have a count of 0 after the first read and still reach 50 after the last. A reader that waits for the line end after a body of known length would pass too, because `part` already carries the `\r\n` after `12345`. Comparing `Parts()` with `i + 1` inside the loop catches the first kind: the count must be 1 after the first read and 2 after the second. The comparison with 50 stays.

The second kind needs reads that stop exactly where a part becomes complete, so it gets a test of its own. With a length of 5, the first read ends at `1234` and the next brings only `5`; at that moment the body must be `12345`, with no line end or delimiter after it. A part without a length can only end at the next delimiter. There the body `abc` is expected once `\r\n--f\r\n` has come. I feed the delimiter's whole line, because whether the reader acts on the bare delimiter or waits for its line end is not a promise I want to fix in a test.

Both parts go through one reader, so the second also covers carrying on after a body that ended without its line end. I check order and content and measure no time, which would make the test depend on the machine. The reader itself should need no change.

@@ -59,8 +59,10 @@
     const auto keep = [](const QByteArray&) { return true; };
     const QByteArray part = "--f\r\nContent-Length: 5\r\n\r\n12345\r\n";
     TMultipartReader stream("--f", 5);
-    for (int i = 0; i < 50; ++i) // many parts: the stream as a whole is far beyond the cap
+    for (int i = 0; i < 50; ++i) { // many parts: the stream as a whole is far beyond the cap
         ASSERT_TRUE(stream.Feed(part.constData(), part.size(), keep));
+        ASSERT_EQ(stream.Parts(), i + 1); // none is held back for a later read
+    }
     EXPECT_EQ(stream.Parts(), 50);
 
     TMultipartReader announced("--f", 4); // the announced length alone passes the cap
@@ -78,6 +80,26 @@
     EXPECT_FALSE(
         stopped.Feed(two.constData(), two.size(), [](const QByteArray&) { return false; }));
     EXPECT_EQ(stopped.Parts(), 1);
+}
+
+TEST(MultipartTest, PartIsHandedOnAsSoonAsItIsComplete)
+{
+    // A live picture must not wait for the next one: a part with a length is complete at its
+    // last byte, one without at the delimiter's line after it.
+    TMultipartReader reader("--f", 1000);
+    QByteArray last;
+    const auto feed = [&](const QByteArray& bytes) {
+        return reader.Feed(bytes.constData(), bytes.size(), [&](const QByteArray& body) {
+            last = body;
+            return true;
+        });
+    };
+    ASSERT_TRUE(feed("--f\r\nContent-Length: 5\r\n\r\n1234"));
+    ASSERT_TRUE(feed("5"));
+    EXPECT_EQ(last, "12345");
+    ASSERT_TRUE(feed("\r\n--f\r\n\r\nabc"));
+    ASSERT_TRUE(feed("\r\n--f\r\n"));
+    EXPECT_EQ(last, "abc");
 }
 
 TEST(MultipartTest, LongPartsAreReadInLinearTime)
